The public plane filters, uniform and block-aware, each repeat the same set-up by hand. The test for rejected geometry or a switched-off strength is written out three times. Each filter that takes a `SharpnessTables` also orders its own table builds, grid and response peak, so a future change to that sequence can reach one filter and miss the other. Please have the shared sequence stated once, with only the real differences between the two filters kept apart. Signatures, filtered output and the moment each table is first built must stay as they are.

Both overloads that take a `SharpnessTables` follow the same sequence. They return early if `filter_geometry_ok` fails or `strength_switches_off` holds, get the clip table ready, wrap the uniform response in a grid, work out the largest response entry, and call `filter_plane_checked`. The overload without a `SharpnessTables` repeats the early return once more, before it installs the built-in response. The condition therefore exists in three identical copies, and the sequence behind it in two.

The cause is that `filter_plane_checked` takes over too late. Despite its name it checks nothing: it receives a finished grid and a `peak`, and only picks between the two instantiations of `filter_plane`. Every caller has to know that the peak must cover every table the grid can choose, and that the block-edge table must be built before its peak is read. A wrong peak is an easy mistake here, because it is a plain `int32_t` that nothing ties to the grid passed beside it.

I therefore move the whole sequence into `filter_plane_checked`, with the grid type as its explicit template argument and the same parameters as the public functions. Both grids are constructed from one pointer to the middle of `sharpness.uniform`, so the template can build either of them itself. `uniform_of` then has a single use left, and its expression is short enough to write in place.

What really differs between the filters is which response tables they read. I express that as two overloads of `prepare_responses`, one per grid type. The `UniformGrid` overload returns `response_peak` of the uniform table. The `BlockGrid` overload builds the block-edge table on its first call and returns the larger of the two peaks. With the build and the read in one function, the peak cannot be taken from a table that is still empty. A member on the grids would also work, but they are declared in a header, and a first-call build belongs with the drivers.

The first-call builds need care. A function-local static inside the template would exist once per grid type, so a table common to both filters would be built twice, possibly while another thread reads it. I therefore leave `ensure_filter_clip` as the ordinary function it is and only call it from the template. The block-edge static moves into a function that is not a template, so it still exists exactly once. The order also holds: the block-edge build comes first, then `ensure_filter_clip`, then the walk.

The early return becomes a small predicate, `filter_applies`, used by the template and by the overload without a `SharpnessTables`. That overload has to keep its own test, because installing the built-in response replaces one set by SetSharpness, and a call that filters nothing must not cause that. Its test is thus probably evaluated again when the call is passed on, as it is today, but the check is a few comparisons per plane, so I prefer that to a second internal path.

Two inputs show that the behaviour holds. With a strength of 0.0, which lies inside the off gate, the present block-aware function returns before its static is reached; under the new code `filter_applies` gives false and the template returns before `prepare_responses`, so again no table is built. With an accepted plane, a uniform peak of 80 and a block-edge peak of 40, the present code passes `std::max(80, 40)`, which is 80, and 80 exceeds `kNarrowPeak`, which is 63, so `filter_plane<BlockGrid, true>` runs. The new code gets the same 80 from `prepare_responses` and takes the same branch.

The dispatch code calls the uniform filter both with and without a context's sharpness tables, and the block-aware one with them, so all signatures stay. Tests should pin down that both filters give identical bytes before and after, for a uniform peak on each side of 63. They should also confirm that a rejected or switched-off first call leaves a response set by SetSharpness in place.

@@ -67,9 +67,29 @@
   (void)built;
 }
 
+// False when a call must leave the plane, and every table, as it is.
+bool filter_applies(const uint8_t* plane, int32_t height, int32_t width, int32_t pitch,
+                    float strength) noexcept {
+  return filter_geometry_ok(plane, height, width, pitch) && !strength_switches_off(strength);
+}
+
+// Readies the response tables a grid chooses from and returns their largest |entry|.
+int32_t prepare_responses(const UniformGrid& grid) noexcept { return response_peak(grid.uniform); }
+
+int32_t prepare_responses(const BlockGrid& grid) noexcept {
+  static const bool built = (build_response_block_edge(), true);
+  (void)built;
+  return std::max(response_peak(grid.uniform), response_peak(response_block_edge));
+}
+
+// A whole filter call: the checks, the first-call table builds and the walk.
 template <class Grid>
-void filter_plane_checked(const Grid& grid, uint8_t* plane, int32_t height, int32_t width,
-                          int32_t pitch, int32_t peak) noexcept {
+void filter_plane_checked(const SharpnessTables& sharpness, uint8_t* plane, int32_t height,
+                          int32_t width, int32_t pitch, float strength) noexcept {
+  if (!filter_applies(plane, height, width, pitch, strength)) return;
+  const Grid grid{&sharpness.uniform[kResponseRange]};
+  const int32_t peak = prepare_responses(grid);
+  ensure_filter_clip();
   if (peak > kNarrowPeak) {
     filter_plane<Grid, true>(grid, plane, height, width, pitch);
   } else {
@@ -77,34 +97,21 @@
   }
 }
 
-const int32_t* uniform_of(const SharpnessTables& sharpness) noexcept {
-  return &sharpness.uniform[kResponseRange];
-}
-
 }  // namespace
 
 void filter_plane_uniform(const SharpnessTables& sharpness, uint8_t* plane, int32_t height,
                           int32_t width, int32_t pitch, float strength) noexcept {
-  if (!filter_geometry_ok(plane, height, width, pitch) || strength_switches_off(strength)) return;
-  ensure_filter_clip();
-  const UniformGrid grid{uniform_of(sharpness)};
-  filter_plane_checked(grid, plane, height, width, pitch, response_peak(grid.uniform));
+  filter_plane_checked<UniformGrid>(sharpness, plane, height, width, pitch, strength);
 }
 
 void filter_plane_block_aware(const SharpnessTables& sharpness, uint8_t* plane, int32_t height,
                               int32_t width, int32_t pitch, float strength) noexcept {
-  if (!filter_geometry_ok(plane, height, width, pitch) || strength_switches_off(strength)) return;
-  static const bool built = (build_response_block_edge(), true);
-  (void)built;
-  ensure_filter_clip();
-  const BlockGrid grid{uniform_of(sharpness)};
-  const int32_t peak = std::max(response_peak(grid.uniform), response_peak(response_block_edge));
-  filter_plane_checked(grid, plane, height, width, pitch, peak);
+  filter_plane_checked<BlockGrid>(sharpness, plane, height, width, pitch, strength);
 }
 
 void filter_plane_uniform(uint8_t* plane, int32_t height, int32_t width, int32_t pitch,
                           float strength) noexcept {
-  if (!filter_geometry_ok(plane, height, width, pitch) || strength_switches_off(strength)) return;
+  if (!filter_applies(plane, height, width, pitch, strength)) return;
   // The default context's first filtering call installs the built-in response
   // (replacing one set by SetSharpness). A function-local static is built exactly
   // once, and threads making the first call together wait for it.
